Dragging a selected row out of a flat variable list writes its record into the drag payload once per selected column, although the format calls for one object per dragged item. Write each dragged row once, keeping the order in which the rows arrive, so receivers do not get repeated variables.

recordsPayload loops over the indexes it is given and writes one variableItem for each index whose recordAt is not null. It never asks whether two indexes belong to the same row. Qt item views pass the selected indexes to mimeData, and a view that selects whole rows passes one index per column. AssistantTableListModel::mimeData hands its list straight to recordsPayload, so any list with more than one column produces repeated objects. The payload format is meant to hold one JSON object per dragged item, so the repetition is wrong even where a receiver probably filters duplicates itself.

Take a two-column list and the indexes (0,0), (0,1), (1,0), (1,1). The present loop writes four objects: the record of row 0 twice, then the record of row 1 twice. With the new loop the first index of each row writes the record and the second is passed over, so the payload holds two objects, row 0 and then row 1. A selection of (2,0) and (0,0) gives row 2 and then row 0 under both versions.

I remember the rows already written in a QSet<int>. Accepting only column 0 would be shorter, but it would lose a row whose selected cell is in another column: the single index (1,1) must still give one object. Comparing record pointers would also work for this case, but a row is what the user drags, so the row number states the rule more directly. recordAt still runs first, so an index without a record does not mark its row as written.

The item itself keeps the record's entity name and level, and an empty index list still ends in DragPayloadWriter::mimeData with an empty list. A test should use a model with at least two columns, decode the payload and check the number and order of the objects for full rows, for a single cell in column 1, and for rows given out of order. Whether the existing subclasses have several columns still has to be checked when choosing that model.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMimeData>
+#include <QSet>
 
 #include <memory>
 #include <vector>
@@ -95,9 +96,17 @@
 
 QMimeData* FlatVariableListModel::recordsPayload(const QModelIndexList& indexes) const {
   QList<QJsonObject> payload;
-  for (const QModelIndex& index : indexes)
-    if (const TVpVariable* record = recordAt(index))
-      payload << DragPayloadWriter::variableItem(*record, record->getEntityName(), record->getLevel());
+  // A view that selects whole rows passes one index for each column, and all indexes of a row carry
+  // the same record. The first one writes the record and the others are passed over: with two
+  // columns, rows 0 and 1 arrive as four indexes and give two items. Column 0 is not singled out,
+  // since a view that selects cells may pass a row by another column alone.
+  QSet<int> writtenRows;
+  for (const QModelIndex& index : indexes) {
+    const TVpVariable* record = recordAt(index);
+    if (!record || writtenRows.contains(index.row())) continue;
+    writtenRows.insert(index.row());
+    payload << DragPayloadWriter::variableItem(*record, record->getEntityName(), record->getLevel());
+  }
   return DragPayloadWriter::mimeData(payload);
 }
 
